When loading an undo or redo state throws, the user is left with whatever the failed load made of the report or page, although the history still holds the newest undo state, which stands for the present. A failed redo also loses its state, because that state has already left the redo list. After a failed undo or redo, the component should go back to the newest undo state when there is one and it can be read. The redo state should stay available for another try, and callers should still receive the original exception. Successful undo and redo should work as before.

The history keeps serialized copies of a component. GetUndo passes the second-newest entry of FUndo to Load, and GetRedo passes the newest entry of FRedo. Load writes the bytes into a TMemoryStream, rewinds it, calls LoadFromStream on the component and then refills the pictures from the cache. The code already expects that a load can throw, since the comment on the TFinally says the old hidden password comes back "even when loading throws". The password is the only thing Load repairs in that case.

The component itself gets no such care. LoadFromStream reads straight into the live object, so an exception in the middle probably leaves it with some of the new contents and without some of the old. The same holds when the load succeeds and vlxRestorePictures throws: the component then shows the older state with only some of its pictures. Either way the exception leaves Load, and the designer is left holding that object.

GetRedo has a second problem of its own. It copies the newest redo entry, subtracts its size from FBytes, pops it and only then calls Load. If Load throws, the local copy is destroyed during unwinding and the state is gone. GetUndo does these steps in the other order, and its comment gives the reason: the drop comes last so that a load that throws leaves the list as it was.

What I need for a repair is already in memory. The newest undo entry stands for the present, and GetUndo does not pop it until Load has returned. So while Load runs for an undo, FUndo.back() is the state the user was looking at. For a redo the newest undo entry has the same meaning, provided the undo list is not empty. Load is a member and can read FUndo itself, so neither its signature nor its two callers have to pass anything extra.

The obvious alternative is to call Snapshot on the component at the start of Load and fall back to that. It would also keep changes made since the last AddUndo. But it would serialize the whole report on each successful undo and redo, to insure against a case that should be rare, and it would add another complete copy in memory. The designer already calls AddRedo on the report when it wants redo, so a further save would be pure cost. I take the newest undo entry and accept that changes which were never recorded are not recovered.

The other alternative is to load into a scratch component and swap it in on success. That does not fit here, because callers hand over a live object and keep their pointers to it. Load also does not know how to build a fresh component of the right class and owner. Reloading in place needs neither.

The hidden password needs care. Load sets it to the report's own password so that the report takes its state back without a prompt, and a TFinally restores the old value. TvlxReportOptions::Clear resets Password, and the failed load has probably run it by the time I reload. If I computed the hidden password again for the second load, I could get an empty string and the user could be asked for a password in the middle of error handling. So I set it once, from the value before the first load, and let the TFinally cover both loads. The picture refill moves inside that scope as well, which should not matter to it, because it only asks the cache for pictures by index.

The second load must not hide the first failure. The caller needs the exception that explains why the undo failed, not a later one from the repair. PutBack therefore catches everything itself and is declared noexcept, and the handler in Load ends with a plain throw, which passes on the exception that was originally caught. If the present cannot be read either, the component stays as that second failure leaves it, which is the most that can be done at that point.

Pictures need a gentler rule during the repair. Suppose the original failure came from GetPicture for one index, and the present state uses the same index. A strict refill would throw at that view again and leave the views after it without their pictures. So the walk moves into TakePictures with a SkipFailed parameter. vlxRestorePictures passes false and still lets the first exception through, as it does today, while PutBack passes true and carries on with the remaining views.

Here is an example with undo states A, B and C of 40 bytes each and an empty redo list, so FBytes is 120. GetUndo tries to load B and LoadFromStream throws. With the present code FUndo still holds three entries and FBytes is still 120, but the component is whatever the failed read made of it. With the new code the lists and FBytes are the same, the component has been loaded again from C, and the caller receives the same exception.

For redo, take undo states A and B and one redo state C, again 40 bytes each. GetRedo with a failing load now leaves FRedo empty and FBytes at 80, and C cannot be reached any more. In the new order Load runs first, so after the failure FRedo still holds C, FBytes is 120 and the component is back at B. When the load succeeds, both orders end with an empty redo list and 80 bytes. The separate copy of the state is no longer needed, because the entry outlives the call.

Two consequences deserve attention. A redo state that can never be read now stays at the end of the list and fails again at each attempt until the list is cleared or trimmed; GetUndo already behaves that way with a bad undo state. The designer also calls GetRedo on a component named fresh, which is probably a new object rather than the one on screen. On failure that object receives the newest undo state, and the redo entry stays. Since the exception still reaches the caller, I expect the object to be discarded, but that path should be checked.

If the undo list is empty when a redo fails, there is no present to return to. The handler then only rethrows, and the redo entry is kept all the same. GetUndo cannot reach that case, because it returns early with fewer than two states. Load still checks for an empty list, since calling back() on an empty deque is undefined.

A test needs a component whose LoadFromStream throws on demand, for example a subclass that fails on its next call only. It should pin down that after a failed GetUndo the component matches the newest state, that UndoCount and Bytes are unchanged, and that the exception is the first one thrown. For GetRedo it should check that RedoCount is unchanged after the failure and that a second call succeeds and drops the entry. A report with a password is worth its own case, to show that HiddenPassword has its old value after the failure.

@@ -2,9 +2,9 @@
  * Keeps undo and redo histories as serialized copies of a component and loads them back into it. A
  * state is saved through a memory stream while the picture views write an index, and loading is
  * followed by refilling the pictures from the cache. The newest undo entry stands for the present,
- * so undo loads the one before it. Both lists share one byte count, which every append, drop and
- * clear must adjust. No state passes from one list to the other here: a caller that wants redo
- * adds that state before it undoes.
+ * so undo loads the one before it, and a load that fails puts the present back. Both lists share
+ * one byte count, which every append, drop and clear must adjust. No state passes from one list to
+ * the other here: a caller that wants redo adds that state before it undoes.
  */
 #include "designer/vlxUndoBuffer.h"
 
@@ -16,6 +16,51 @@
 #include "platform/base/Streams.h"
 
 namespace velmora {
+
+namespace {
+
+// Loads the component from the bytes of a state; its pictures are still to be taken.
+void ReadState(TvlxComponent* Root, const QByteArray& State)
+{
+  TMemoryStream stream;
+  stream.Write(State.constData(), State.size());
+  // Writing leaves the position at the end, so the load needs it back at the start.
+  stream.SetPosition(0);
+  Root->LoadFromStream(stream);
+}
+
+// Gives Root and every object below it that is a picture view its picture from the cache. With
+// SkipFailed a picture that cannot be read is passed over, and the others are still taken.
+void TakePictures(TvlxComponent* Root, TvlxPictureCache* Cache, bool SkipFailed)
+{
+  if (!Cache) return;
+  auto take = [Cache, SkipFailed](TvlxComponent* c) {
+    if (!c->InheritsFrom(TvlxPictureView::StaticClass())) return;
+    auto* p = static_cast<TvlxPictureView*>(c);
+    try {
+      Cache->GetPicture(p->ImageIndex(), p->Picture());
+    } catch (...) {
+      if (!SkipFailed) throw;
+    }
+  };
+  take(Root);
+  for (TvlxComponent* c : Root->AllObjects())
+    take(c);
+}
+
+// Loads the present back into a component that a failed load has left half done. It runs while
+// that failure is being handled, so an error of its own is dropped and the first one is reported.
+void PutBack(TvlxComponent* Root, TvlxPictureCache* Cache, const QByteArray& Present) noexcept
+{
+  try {
+    ReadState(Root, Present);
+    TakePictures(Root, Cache, true);
+  } catch (...) {
+    // The present cannot be read either: the component stays as it is now.
+  }
+}
+
+}  // namespace
 
 TvlxPictureIndexGuard::TvlxPictureIndexGuard(TvlxComponent* Root)
 {
@@ -45,16 +90,7 @@
 
 void vlxRestorePictures(TvlxComponent* Root, TvlxPictureCache* Cache)
 {
-  if (!Cache) return;
-  auto take = [Cache](TvlxComponent* c) {
-    if (c->InheritsFrom(TvlxPictureView::StaticClass())) {
-      auto* p = static_cast<TvlxPictureView*>(c);
-      Cache->GetPicture(p->ImageIndex(), p->Picture());
-    }
-  };
-  take(Root);
-  for (TvlxComponent* c : Root->AllObjects())
-    take(c);
+  TakePictures(Root, Cache, false);
 }
 
 TvlxUndoBuffer::~TvlxUndoBuffer()
@@ -83,25 +119,26 @@
 
 void TvlxUndoBuffer::Load(TvlxComponent* ReportComponent, const QByteArray& State) const
 {
-  TMemoryStream stream;
-  stream.Write(State.constData(), State.size());
-  // Writing leaves the position at the end, so the load needs it back at the start.
-  stream.SetPosition(0);
   // A report with a password takes its own state back without asking for
   // the password again.
   TvlxReportOptions* options = nullptr;
   if (auto* report = dynamic_cast<TvlxReport*>(ReportComponent)) options = report->ReportOptions();
   const QString hidden = options ? options->HiddenPassword() : QString();
-  {
-    if (options) options->SetHiddenPassword(options->Password());
-    // Puts the old hidden password back even when loading throws; without options, as for a page,
-    // it does nothing.
-    TFinally restore([options, hidden] {
-      if (options) options->SetHiddenPassword(hidden);
-    });
-    ReportComponent->LoadFromStream(stream);
-  }
-  vlxRestorePictures(ReportComponent, FPictureCache);
+  // Set once for both loads below: a failed first load may have emptied the report's password.
+  if (options) options->SetHiddenPassword(options->Password());
+  // Puts the old hidden password back even when loading throws; without options, as for a page,
+  // it does nothing.
+  TFinally restore([options, hidden] {
+    if (options) options->SetHiddenPassword(hidden);
+  });
+  try {
+    ReadState(ReportComponent, State);
+    vlxRestorePictures(ReportComponent, FPictureCache);
+  } catch (...) {
+    // The newest undo entry is the present. Changes made after it was added are not in it.
+    if (!FUndo.empty()) PutBack(ReportComponent, FPictureCache, FUndo.back());
+    throw;
+  }
 }
 
 void TvlxUndoBuffer::AddUndo(TvlxComponent* ReportComponent)
@@ -121,7 +158,7 @@
 void TvlxUndoBuffer::GetUndo(TvlxComponent* ReportComponent)
 {
   // With states A, B, C this loads B and drops C. The drop comes last, so a load that throws
-  // leaves the list as it was.
+  // leaves the list as it was, and Load still finds C there to put back.
   if (FUndo.size() < 2) return;
   Load(ReportComponent, FUndo[FUndo.size() - 2]);
   FBytes -= FUndo.back().size();
@@ -131,11 +168,10 @@
 void TvlxUndoBuffer::GetRedo(TvlxComponent* ReportComponent)
 {
   if (FRedo.empty()) return;
-  // A copy, because pop_back destroys the element before its bytes are loaded.
-  const QByteArray state = FRedo.back();
-  FBytes -= state.size();
+  // The drop comes last here too, so a redo that throws keeps its state for another try.
+  Load(ReportComponent, FRedo.back());
+  FBytes -= FRedo.back().size();
   FRedo.pop_back();
-  Load(ReportComponent, state);
 }
 
 void TvlxUndoBuffer::ClearUndo()
